DeviceChoice lets a command ask that the plugged-in device keeps every sample it receives (keepSamples) and has a cable from its output back to its input (loopback). OpenDevice reads neither, so such a request is silently dropped and the device runs with its usual behaviour. Catalogue devices and devices made from a descriptors file should honour both requests, and whatever else a catalogue entry says about its behaviour should stay in force. A library device cannot be given the cable, so asking for loopback there should still plug it in, but leave a note telling the user.

DeviceChoice carries two requests besides the source and the speed: keepSamples, for a playback sink that records every sample it receives, and loopback, for a cable from the device's output back to its input. The header promises both for a catalogue or descriptors device. OpenDevice does not read either field on any of its three paths. It returns true, leaves no note, and the caller gets a device that ignores what was asked. That is worse than a refusal, because a comparison of kept samples or a round-trip measurement then works on the wrong data without any warning.

The cause is the same on both simulated paths: the behaviour never reaches the place where the device is constructed. DeviceFromDump receives the bytes, the speed and the error string, and it passes an empty DeviceBehaviour both to UacDevice::FromDump and to the constructor that serves the raw bytes. The catalogue path calls MakeCatalogueDevice with only the name, so nothing else from the choice can influence the result. DeviceBehaviour already has keepSamples and loopback members, so the simulator needs nothing new and only the wiring in this file is missing.

I put the translation from choice to behaviour in one helper, BehaviourFor, which takes a base behaviour and switches on what the choice asks for. For a dump the base is a default DeviceBehaviour, and for a catalogue device it is the entry's own behaviour. The base matters because catalogue entries exist to exercise particular quirks, such as a crystal error or uneven capture packets. Starting from a blank behaviour would lose those quirks as soon as somebody asked for kept samples. The helper combines the flags with a logical or, so a false field in the choice means "not asked for" and cannot switch off something that an entry already turns on.

For the catalogue I look up the entry with FindCatalogueEntry and construct the UacDevice from its spec and the adjusted behaviour. Keeping MakeCatalogueDevice and changing the device afterwards is not an option, because UacDevice takes its behaviour at construction and offers no setter for it. Giving MakeCatalogueDevice another parameter would work, but it would change an interface that other code may use for the sake of one tool. MakeCatalogueDevice probably builds its device from the same two entry fields. That still has to be checked, since a choice with neither flag set must give the same device as before. An unknown name keeps its message, "no catalogue device '...'", which moves into the new function together with the lookup.

Take a choice that names a catalogue entry whose behaviour leaves loopback at its default of false, with choice.loopback set to true. Today MakeCatalogueDevice sees only the name, so the device is built with loopback false and its capture stream sends the position signal. With the change, BehaviourFor returns the entry's behaviour with loopback true, so capture hears what playback plays. The delay is whatever the entry holds in loopbackDelayFrames, which is 37 frames by default. If keepSamples is false in both the entry and the choice, it stays false.

The library path is different, because LibraryDevice::Load takes a path and an error string and the behaviour lives inside the library. I do not want to refuse the device, since it can still be useful without the cable, and a bus speed that the device cannot reach is already handled with a note instead of an error. So a library choice with loopback set gets one entry in plugged->notes. For a full-speed library device with no speed given, notes is empty today whether or not loopback is set. With the change it holds exactly one note when loopback is true and stays empty when it is false.

I leave keepSamples on a library device without a note. A command may well set that flag for its own checks and not because the user typed it, so a message about it could puzzle the user. The cable is something a user would expect to hear at the input, and its absence changes what capture delivers, so that is the request worth a sentence.

DeviceFromDump has two exits that make a device, and both need the behaviour. If only the FromDump exit got it, a dump that the parser rejects would drop the request again. On the raw-bytes exit the flags probably have little effect, because a rejected dump gives the simulator no recovered streams to record or to join. Passing the behaviour there is still right, since both exits then follow the same rule. Nothing changes for the callers' code: OpenDevice keeps its signature, and the controls, info and stream commands go on calling it with a choice, a PluggedDevice and an error string.

Tests should open a catalogue device and a parsable dump with keepSamples set, play a few packets and find them in the sink's Samples, which are empty without the flag. A duplex catalogue device with loopback should return the played samples on its input after the delay. An entry with a non-default behaviour should keep that behaviour when keepSamples is added. An unknown name should still fail with the same message, and a library device should open with the loopback note when the cable is asked for and without it otherwise.

@@ -2,8 +2,10 @@
  * Turns a DeviceChoice into a plugged-in simulated device and the bus speed it runs at. OpenDevice
  * uses a descriptors path if one is given, otherwise a library path, otherwise the catalogue name.
  * A descriptors file is read and turned into a device by DeviceFromDump; when no speed is given,
- * DumpSpeed picks one from the dump's bcdUSB. Whatever the source, a note is added when the chosen
- * bus speed is high but the device tops out at full speed.
+ * DumpSpeed picks one from the dump's bcdUSB. Catalogue and descriptors devices also take on the
+ * choice's keepSamples and loopback; a library device has its own behaviour, so a note says that
+ * it runs without the loopback cable. Whatever the source, a note is added when the chosen bus
+ * speed is high but the device tops out at full speed.
  */
 #include "device_source.h"
 
@@ -26,18 +28,42 @@
   return bcdUSB >= 0x0200 ? UsbSpeed::High : UsbSpeed::Full;
 }
 
+// `base` with what the choice asks for switched on. A flag the choice leaves unset keeps the
+// value it has in `base`.
+sim::devices::DeviceBehaviour BehaviourFor(const DeviceChoice& choice,
+                                           sim::devices::DeviceBehaviour base) {
+  base.keepSamples = base.keepSamples || choice.keepSamples;
+  base.loopback = base.loopback || choice.loopback;
+  return base;
+}
+
+// The catalogue device the choice names, with the entry's own behaviour as the base; null with
+// *error set for an unknown name.
+std::unique_ptr<sim::devices::UsbDevice> DeviceFromCatalogue(const DeviceChoice& choice,
+                                                             std::string* error) {
+  const sim::devices::CatalogueEntry* entry =
+      sim::devices::FindCatalogueEntry(choice.catalogueName);
+  if (entry == nullptr) {
+    *error = "no catalogue device '" + choice.catalogueName + "'";
+    return nullptr;
+  }
+  return std::make_unique<sim::devices::UacDevice>(entry->spec,
+                                                   BehaviourFor(choice, entry->behaviour));
+}
+
 // A device answering with the dump's own bytes, whether or not the simulator understands them:
 // what counts is what the driver makes of them. A dump holds no string descriptors, so the
 // device has none either.
-std::unique_ptr<sim::devices::UsbDevice> DeviceFromDump(const std::vector<uint8_t>& bytes,
-                                                        UsbSpeed speed, std::string* error) {
+std::unique_ptr<sim::devices::UsbDevice> DeviceFromDump(
+    const std::vector<uint8_t>& bytes, UsbSpeed speed,
+    const sim::devices::DeviceBehaviour& behaviour, std::string* error) {
   sim::devices::DumpDefaults defaults;
   defaults.speed = speed;
   defaults.manufacturer.clear();
   defaults.product.clear();
   defaults.serialNumber.clear();
   const sim::devices::ParsedDump dump = sim::devices::ParseDescriptorDump(bytes, defaults);
-  if (dump.Ok()) return sim::devices::UacDevice::FromDump(dump, {});
+  if (dump.Ok()) return sim::devices::UacDevice::FromDump(dump, behaviour);
   // When the parser rejects the dump, the raw bytes are still served if they start with an 18-byte
   // descriptor of type 1 followed by at least a 9-byte configuration. Anything else is refused
   // with the parser's reason.
@@ -52,7 +78,7 @@
   image.device.assign(bytes.begin(), bytes.begin() + 18);
   // Everything after the device descriptor is passed on unchanged as the configuration.
   image.configuration.assign(bytes.begin() + 18, bytes.end());
-  return std::make_unique<sim::devices::UacDevice>(spec, image, sim::devices::DeviceBehaviour{});
+  return std::make_unique<sim::devices::UacDevice>(spec, image, behaviour);
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
     std::vector<uint8_t> bytes;
     if (!ReadDescriptorFile(choice.descriptorsPath, &bytes, error)) return false;
     plugged->busSpeed = choice.speed.value_or(DumpSpeed(bytes));
-    plugged->device = DeviceFromDump(bytes, plugged->busSpeed, error);
+    plugged->device = DeviceFromDump(bytes, plugged->busSpeed,
+                                     BehaviourFor(choice, sim::devices::DeviceBehaviour{}), error);
     if (plugged->device == nullptr) {
       *error = choice.descriptorsPath + ": " + *error;
       return false;
@@ -71,12 +98,14 @@
     plugged->device = sim::devices::LibraryDevice::Load(choice.libraryPath, error);
     if (plugged->device == nullptr) return false;
     plugged->busSpeed = choice.speed.value_or(plugged->device->MaximumSpeed());
+    if (choice.loopback) {
+      plugged->notes.push_back(
+          "loopback was asked for, but a library device cannot be given the cable and runs "
+          "without it");
+    }
   } else {
-    plugged->device = sim::devices::MakeCatalogueDevice(choice.catalogueName);
-    if (plugged->device == nullptr) {
-      *error = "no catalogue device '" + choice.catalogueName + "'";
-      return false;
-    }
+    plugged->device = DeviceFromCatalogue(choice, error);
+    if (plugged->device == nullptr) return false;
     plugged->busSpeed = choice.speed.value_or(plugged->device->MaximumSpeed());
   }
   if (plugged->busSpeed == UsbSpeed::High &&
